The BLE callback slots are described several times over in this file: once where they are declared, again in a hand-written list of 32, and once more as a bare count of 21 for the GAP and GATT part. A slot that is declared but missing from the list goes unnoticed, and a GAP or GATT slot added without raising that count hides the last one from the registration check. Please make the declarations the one source for all of this, so that a mismatch is caught. The registration calls, the slot order and today's results must stay as they are.

The slots live in one flat struct, Callbacks, with 32 function pointers that start at adv_report and end at sc_method. Its comment says that the first 21 are the GAP, extended GAP and GATT slots and the last 11 the security ones. Nothing in the struct itself expresses those borders, so other code has to restate them.

ble_registered_callbacks restates the whole struct. It builds a vector from 32 reinterpret_cast lines, one per slot, and then compares the vector's size with kBleCallbackSlots. That comparison only ties the list to the constant. It does not tie either of them to the struct. If somebody adds a slot to Callbacks and forgets the list, the list still has 32 entries, the constant is still 32, and the check passes while the new slot is missing from the result.

ble_gap_gatt_callbacks_registered restates the border a second time, as kGapGattSlots = 21. Suppose a tenth GATT slot is added before indication_confirmation, and both the list and kBleCallbackSlots go to 33. The loop still stops before index 21, but indication_confirmation now sits at index 21. A program that registers only that callback then gets false, although it holds a GATT slot. No check notices.

The natural unit is the registration call, because each of the four calls owns a fixed set of slots. I therefore split the struct into GapCallbacks, ExtendedGapCallbacks, GattCallbacks and SecurityCallbacks, with the slots in the same order as now. Callbacks then derives from the four groups. The borders become part of the types, and no number has to stand for them.

I choose base classes over four named members for a practical reason. With members, every place that reads a slot through Callbacks would need the group's name in front of it. With bases, c.connect or c.write still finds the slot, because the 32 names are all distinct. The code that delivers events probably reads the slots in just that way, so it can stay as it is.

The list can then come from the groups themselves. A small template, append_slots, grows the vector by sizeof(Group) / sizeof(const void*) entries and copies the group's bytes into them with std::memcpy. A group holds function pointers and nothing else, so its bytes are an array of pointers. This relies on a function pointer having the same size and representation as a const void*. The present reinterpret_cast already depends on the platform supporting that conversion, and on the hosts where such a simulator plausibly runs the copied value equals the cast one.

I considered keeping the 32 casts and only adding a compile-time size check. That would catch a forgotten slot, but the struct and the list would still have to be maintained side by side, and a slot placed in the wrong position in the list would still pass. Since tests read this vector by position, deriving the order from the declarations is worth the byte copy.

The copy needs a guard, and a static_assert provides it: sizeof(Callbacks) must equal kBleCallbackSlots times the size of a pointer. A slot added without raising the constant now stops the build. So does a member that is not pointer-sized, unless someone also changes the constant to match it. Since the members are pointers of one size, no padding arises between the groups that could disturb the sum.

The run-time comparison after the list stays, because it still has one job. If a fifth group is added to Callbacks and the constant is raised, the static_assert is satisfied, but ble_registered_callbacks might not append that group. The vector is then too short and sim_fault reports its size. I reword the comment above the function to say this, since the old advice about changing the list and the constant together no longer holds.

For the GAP and GATT question I append just the first three groups and look for any pointer that is not null. Today, when only write is registered, the vector has it at index 15, which is below 21, and the answer is true. With the groups, GapCallbacks gives 10 entries, ExtendedGapCallbacks 2, and write is the fourth GATT slot, so it lands at index 15 again and the answer is still true. When only smp_response is registered, it sits at index 22 today and the loop never reaches it. With the groups it is never copied at all. Both give false.

The earlier example with a tenth GATT slot also comes out right. The three groups then hold 22 pointers, indication_confirmation is the one at index 21, and the loop covers the whole vector. The answer is true without anybody touching a separate count of the GAP and GATT slots.

The four registration functions follow the same split. Each takes a reference to its own group and assigns a braced list of its arguments, which replaces the whole group in one statement. A null argument still clears its slot, and the other groups are out of reach of that assignment. If a slot is later added at the end of a group and its argument is forgotten here, it becomes null on registration instead of silently keeping an earlier callback.

The braced list is positional, so its order matters. Most neighbouring slots have different callback types, which means a swap or an omission in the middle does not compile. The exceptions are among the security callbacks: smp_request, smp_response and client_smp_response all take a rsi_bt_event_smp_resp_t record, and smp_passkey and passkey_display both take a rsi_bt_event_smp_passkey_t record, so exchanging two that share a record type would compile. I keep the arguments in signature order, which is also the declaration order. The signatures do not change, so lib/ble_callbacks and the BLE test host, the latter passing nullptr for many arguments, call them exactly as before.

A test should pin the order and the borders. It can register a distinct function for every argument of the four calls and compare ble_registered_callbacks with the 32 expected pointers by position. It can then register only indication_confirmation and expect ble_gap_gatt_callbacks_registered to be true, and register only smp_request and expect false. Those two slots sit on either side of the border, at indexes 20 and 21. The mismatch between the slots and the constant needs no test, because the build itself rejects it.

@@ -14,10 +14,10 @@
 namespace sim::sdk {
 namespace {
 
-// One slot per registration argument, in the order of the four registration calls and of the list
-// in ble_registered_callbacks: the first 21 are the GAP (10), extended GAP (2) and GATT (9) slots,
-// the last 11 the security ones. A null slot means its events are dropped.
-struct Callbacks {
+// The slots in four groups, one group per registration call and one slot per argument, in the
+// call's order. A null slot means its events are dropped. A group holds callback pointers and
+// nothing else, since append_slots reads it as an array of pointers.
+struct GapCallbacks {
     rsi_ble_on_adv_report_event_t adv_report = nullptr;
     rsi_ble_on_connect_t connect = nullptr;
     rsi_ble_on_disconnect_t disconnect = nullptr;
@@ -28,8 +28,14 @@
     rsi_ble_on_directed_adv_report_event_t directed_adv_report = nullptr;
     rsi_ble_on_conn_update_complete_t conn_update_complete = nullptr;
     rsi_ble_on_remote_conn_params_request_t remote_conn_params_request = nullptr;
+};
+
+struct ExtendedGapCallbacks {
     rsi_ble_on_remote_features_t remote_features = nullptr;
     rsi_ble_on_le_more_data_req_t more_data_request = nullptr;
+};
+
+struct GattCallbacks {
     rsi_ble_on_char_services_resp_t char_services_response = nullptr;
     rsi_ble_on_att_desc_resp_t att_desc_response = nullptr;
     rsi_ble_on_read_req_t read_request = nullptr;
@@ -39,6 +45,9 @@
     rsi_ble_on_mtu_event_t mtu = nullptr;
     rsi_ble_on_gatt_error_resp_t gatt_error_response = nullptr;
     rsi_ble_on_event_indication_confirmation_t indication_confirmation = nullptr;
+};
+
+struct SecurityCallbacks {
     rsi_bt_on_smp_request_t smp_request = nullptr;
     rsi_bt_on_smp_response_t smp_response = nullptr;
     rsi_bt_on_smp_passkey_t smp_passkey = nullptr;
@@ -51,6 +60,22 @@
     rsi_bt_on_cli_smp_response_t client_smp_response = nullptr;
     rsi_bt_on_sc_method_t sc_method = nullptr;
 };
+
+// Every slot; the groups are bases, so a slot is read by its own name alone.
+struct Callbacks : GapCallbacks, ExtendedGapCallbacks, GattCallbacks, SecurityCallbacks {};
+
+// A slot added to a group without its count in ble.h stops the build here.
+static_assert(sizeof(Callbacks) == kBleCallbackSlots * sizeof(const void*),
+              "kBleCallbackSlots is not the number of slots in the groups");
+
+// Appends the slots of one group in the order of their declaration, an empty slot as null. The
+// group is named at the call, as in append_slots<GapCallbacks>(slots, callbacks()).
+template <typename Group>
+void append_slots(std::vector<const void*>& slots, const Group& group) {
+    const size_t first = slots.size();
+    slots.resize(first + sizeof(Group) / sizeof(const void*));
+    std::memcpy(&slots[first], &group, sizeof(Group));
+}
 
 // Allocated once and never deleted, so the slots stay readable even during static destruction;
 // every registration and delivery goes through this one object.
@@ -151,57 +176,31 @@
     cpu::sim_fault("BLE event %u unknown", static_cast<unsigned>(event));
 }
 
-// Lists the slots in the order of the registration arguments; a slot added to Callbacks needs its
-// place in this list, and the list's length and kBleCallbackSlots must change together or the
-// check below faults.
+// Lists the slots group by group, in the order of the registration arguments. A slot added to a
+// group is listed by itself; a group added to Callbacks needs its line here, or the check below
+// faults.
 std::vector<const void*> ble_registered_callbacks() {
     const Callbacks& c = callbacks();
-    std::vector<const void*> slots = {
-        reinterpret_cast<const void*>(c.adv_report),
-        reinterpret_cast<const void*>(c.connect),
-        reinterpret_cast<const void*>(c.disconnect),
-        reinterpret_cast<const void*>(c.le_ping_timeout),
-        reinterpret_cast<const void*>(c.phy_update),
-        reinterpret_cast<const void*>(c.data_length_update),
-        reinterpret_cast<const void*>(c.enhance_connect),
-        reinterpret_cast<const void*>(c.directed_adv_report),
-        reinterpret_cast<const void*>(c.conn_update_complete),
-        reinterpret_cast<const void*>(c.remote_conn_params_request),
-        reinterpret_cast<const void*>(c.remote_features),
-        reinterpret_cast<const void*>(c.more_data_request),
-        reinterpret_cast<const void*>(c.char_services_response),
-        reinterpret_cast<const void*>(c.att_desc_response),
-        reinterpret_cast<const void*>(c.read_request),
-        reinterpret_cast<const void*>(c.write),
-        reinterpret_cast<const void*>(c.prepare_write),
-        reinterpret_cast<const void*>(c.execute_write),
-        reinterpret_cast<const void*>(c.mtu),
-        reinterpret_cast<const void*>(c.gatt_error_response),
-        reinterpret_cast<const void*>(c.indication_confirmation),
-        reinterpret_cast<const void*>(c.smp_request),
-        reinterpret_cast<const void*>(c.smp_response),
-        reinterpret_cast<const void*>(c.smp_passkey),
-        reinterpret_cast<const void*>(c.smp_failed),
-        reinterpret_cast<const void*>(c.encrypt_started),
-        reinterpret_cast<const void*>(c.passkey_display),
-        reinterpret_cast<const void*>(c.sc_passkey),
-        reinterpret_cast<const void*>(c.ltk_request),
-        reinterpret_cast<const void*>(c.security_keys),
-        reinterpret_cast<const void*>(c.client_smp_response),
-        reinterpret_cast<const void*>(c.sc_method),
-    };
+    std::vector<const void*> slots;
+    slots.reserve(kBleCallbackSlots);
+    append_slots<GapCallbacks>(slots, c);
+    append_slots<ExtendedGapCallbacks>(slots, c);
+    append_slots<GattCallbacks>(slots, c);
+    append_slots<SecurityCallbacks>(slots, c);
     if (slots.size() != kBleCallbackSlots) cpu::sim_fault("BLE callback slots: %zu", slots.size());
     return slots;
 }
 
-// True as soon as any of the first 21 slots is set, so the 11 security slots never count; the 21
-// depends on the slot order in ble_registered_callbacks.
+// True as soon as any slot of the GAP, extended GAP and GATT groups is set; the security group is
+// left out, so its slots never count.
 bool ble_gap_gatt_callbacks_registered() {
-    // The slots before the security ones.
-    constexpr size_t kGapGattSlots = 21;
-    const std::vector<const void*> slots = ble_registered_callbacks();
-    for (size_t i = 0; i < kGapGattSlots; ++i) {
-        if (slots[i] != nullptr) return true;
+    const Callbacks& c = callbacks();
+    std::vector<const void*> slots;
+    append_slots<GapCallbacks>(slots, c);
+    append_slots<ExtendedGapCallbacks>(slots, c);
+    append_slots<GattCallbacks>(slots, c);
+    for (const void* slot : slots) {
+        if (slot != nullptr) return true;
     }
     return false;
 }
@@ -234,25 +233,16 @@
                                     rsi_ble_on_directed_adv_report_event_t directed_adv_report,
                                     rsi_ble_on_conn_update_complete_t conn_update_complete,
                                     rsi_ble_on_remote_conn_params_request_t remote_conn_params_request) {
-    sim::sdk::Callbacks& c = sim::sdk::callbacks();
-    c.adv_report = adv_report;
-    c.connect = connect;
-    c.disconnect = disconnect;
-    c.le_ping_timeout = le_ping_timeout;
-    c.phy_update = phy_update;
-    c.data_length_update = data_length_update;
-    c.enhance_connect = enhance_connect;
-    c.directed_adv_report = directed_adv_report;
-    c.conn_update_complete = conn_update_complete;
-    c.remote_conn_params_request = remote_conn_params_request;
+    sim::sdk::GapCallbacks& group = sim::sdk::callbacks();
+    group = {adv_report, connect, disconnect, le_ping_timeout, phy_update, data_length_update, enhance_connect,
+             directed_adv_report, conn_update_complete, remote_conn_params_request};
 }
 
 // Sets the two extended GAP slots that follow the ten GAP ones.
 void rsi_ble_gap_extended_register_callbacks(rsi_ble_on_remote_features_t remote_features,
                                              rsi_ble_on_le_more_data_req_t more_data_request) {
-    sim::sdk::Callbacks& c = sim::sdk::callbacks();
-    c.remote_features = remote_features;
-    c.more_data_request = more_data_request;
+    sim::sdk::ExtendedGapCallbacks& group = sim::sdk::callbacks();
+    group = {remote_features, more_data_request};
 }
 
 // Sets the nine GATT slots, the last of the 21 that ble_gap_gatt_callbacks_registered looks at.
@@ -263,16 +253,9 @@
                                      rsi_ble_on_execute_write_event_t execute_write, rsi_ble_on_mtu_event_t mtu,
                                      rsi_ble_on_gatt_error_resp_t gatt_error_response,
                                      rsi_ble_on_event_indication_confirmation_t indication_confirmation) {
-    sim::sdk::Callbacks& c = sim::sdk::callbacks();
-    c.char_services_response = char_services_response;
-    c.att_desc_response = att_desc_response;
-    c.read_request = read_request;
-    c.write = write;
-    c.prepare_write = prepare_write;
-    c.execute_write = execute_write;
-    c.mtu = mtu;
-    c.gatt_error_response = gatt_error_response;
-    c.indication_confirmation = indication_confirmation;
+    sim::sdk::GattCallbacks& group = sim::sdk::callbacks();
+    group = {char_services_response, att_desc_response, read_request, write, prepare_write, execute_write, mtu,
+             gatt_error_response, indication_confirmation};
 }
 
 // Sets the eleven security slots, which come after the 21 GAP and GATT ones.
@@ -284,18 +267,9 @@
                                     rsi_bt_on_le_security_keys_t security_keys,
                                     rsi_bt_on_cli_smp_response_t client_smp_response,
                                     rsi_bt_on_sc_method_t sc_method) {
-    sim::sdk::Callbacks& c = sim::sdk::callbacks();
-    c.smp_request = smp_request;
-    c.smp_response = smp_response;
-    c.smp_passkey = smp_passkey;
-    c.smp_failed = smp_failed;
-    c.encrypt_started = encrypt_started;
-    c.passkey_display = passkey_display;
-    c.sc_passkey = sc_passkey;
-    c.ltk_request = ltk_request;
-    c.security_keys = security_keys;
-    c.client_smp_response = client_smp_response;
-    c.sc_method = sc_method;
+    sim::sdk::SecurityCallbacks& group = sim::sdk::callbacks();
+    group = {smp_request, smp_response, smp_passkey, smp_failed, encrypt_started, passkey_display, sc_passkey,
+             ltk_request, security_keys, client_smp_response, sc_method};
 }
 
 }  // extern "C"
